When a code stands in more than one row of a master table, the value look-ups answer from whichever row the database happens to yield first. The same name, dealer, introduction date, introducer share or lot size can therefore differ between two calls on unchanged data. Apart from the introduction date, it can also come back as empty or zero although another row holds a value. Make these look-ups repeatable: a filled value should win over a null, and among several filled values the lowest should be returned. Codes with a single row, unknown codes and the unknown-contract error must behave as they do today.

The value look-ups all end in LIMIT 1 without an ORDER BY. That is harmless while a code has one row, but with two rows PostgreSQL is free to return either, and the choice can change after an update, a vacuum or a different query plan. The comment inside lookup already admits this: with a duplicated key the row comes back in no set order. The same weakness sits in the hand-written queries of GetPartyIntroDate, GetBranchIntroducerShare and GetLotSize.

Several rows for one code are not far-fetched. ScripExists takes an optional series next to the scrip code, so SHAREMST probably holds one row per series for the same code, and GetScripName asks for the name by code alone. For the other masters a duplicate is more likely a data-entry slip, and I have not checked which tables carry a unique key. The look-ups should give a steady answer either way.

The null case is the more damaging half. Suppose a scrip code has two rows, one with a null sh_name and one with "ABC LTD". Today lookup returns "" if the null row comes first and "ABC LTD" if the other does. For GetBranchCtclTermId and GetBranchDealer the same accident yields "0" instead of the stored value. GetPartyIntroDate is the exception, because its query filters on introdate IS NOT NULL, yet it still picks an arbitrary date when two rows carry different ones.

The rule I want is the lowest non-null value, which SQL expresses as ORDER BY on the selected column with NULLS LAST, ahead of the LIMIT 1. In the example above, the new query always puts "ABC LTD" first, so lookup returns it whichever way the rows are stored. A null can only arrive in the first row when every row of the code is null, and then the existing null handling is the right answer.

I put the query into one helper, first_value, and let lookup and the three typed functions use it. Adding the ORDER BY separately to four statements would also work, but the rule would then live in four places and could drift apart. The helper returns the db::Result itself rather than a text, because the typed callers need as<double>, as<int> and as<db::Date>, and because an empty result must remain distinguishable from a null field.

Another option is to order by some other column, so that all values of a duplicated code come from the same row. No column in these queries offers itself as a tie-breaker that every table has, and ordering by physical position would not survive an update. Ordering by the selected value needs nothing beyond the arguments the helper already receives. The cost is that two look-ups for a duplicated code, say the name and the branch, may answer from different rows. Nothing prevents that today either, since each look-up is a separate query. Raising an error on duplicates would be worse, because windows that get an answer now would start to fail.

In GetPartyIntroDate the IS NOT NULL condition can go, since the ordering already places nulls last. The null then reaches the field, so the conversion needs today() as its fallback. An unknown code still gives an empty result and also today's date. With dates of 5 January 2024 and 1 March 2024 on two rows, the present query may format either one, while the new one always gives "05-01-2024".

For GetLotSize the distinction between no row and a null must stay intact. An unknown contract still produces an empty result and raises db::Error with kNoDataSqlState and the same text. With lot sizes 75 and 50 on two rows the present code returns either of them, and the new code returns 50. If one row is null and the other holds 50, the present code may return 0, and the new code returns 50. GetBranchIntroducerShare behaves the same way, with 0 left for an unknown branch or one whose shares are all null.

The ordering costs little. The WHERE clause restricts the sort to the rows of one code, normally a single row, so there is practically nothing to sort. Texts are compared by the column's collation, so the lowest name may differ between databases set up with different collations, but it is stable within one database. The comments that describe the unordered pick and the IS NOT NULL test become false and have to change with the code.

A test should insert two rows for one code, with the null row first in one case and last in the other, and expect the filled value both times from a text look-up, the share and the lot size. It should also store two different filled values in descending order and expect the lower one, including for the introduction date. Finally, a branch with null dealers on both rows should still give "0", and an unknown contract should still raise.

@@ -1,9 +1,10 @@
 /*
  * Answers master-table questions with single parameterised queries, and checks the form of PIN
- * codes and PANs without the database. Value look-ups go through lookup(), which returns the
- * no_row or null text the caller chose. Existence tests go through exists(), which only asks
- * whether any row matches a condition. Table, column and condition texts are formatted into the
- * SQL, so they come from the program, while each code is bound as $1 or $2.
+ * codes and PANs without the database. Value look-ups go through first_value(), which settles on
+ * the lowest non-null value when a code stands in several rows. For texts, lookup() builds on it
+ * and returns the no_row or null text the caller chose. Existence tests go through exists(),
+ * which only asks whether any row matches a condition. Table, column and condition texts are
+ * formatted into the SQL, so they come from the program, while each code is bound as $1 or $2.
  */
 #include "common/lookups/master_lookups.h"
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-// The first value of the first row of "SELECT <column> FROM <table> WHERE
-// <key> = $1"; `no_row` when there is none, `null` when it is null. Table
-// and columns are the program's.
+// The value of <column> among the rows of <table> where <key> = $1, as a
+// result of one row and one column; an empty result when there is no such
+// row. Table and columns are the program's.
+//
+// A key can stand in several rows, as a scrip code can under several series.
+// The lowest value is taken then, so that the same data always gives the same
+// answer. Nulls sort last: the value is null only when it is null in every
+// row of the key.
+db::Result first_value(Session& s, const char* table, const char* column, const char* key, std::string_view code) {
+    return s.db().exec(fmt::format("SELECT {0} FROM {1} WHERE {2} = $1 ORDER BY {0} NULLS LAST LIMIT 1", column,
+                                   s.table(table), key),
+                       {std::string(code)});
+}
+
+// The text of first_value(); `no_row` when there is no row, `null` when the
+// value is null.
 std::string lookup(Session& s, const char* table, const char* column, const char* key, std::string_view code,
                    const char* no_row = "", const char* null = "") {
-    // With a duplicated key, LIMIT 1 returns whichever row the database yields first, in no set
-    // order.
-    auto r = s.db().exec(fmt::format("SELECT {} FROM {} WHERE {} = $1 LIMIT 1", column, s.table(table), key),
-                         {std::string(code)});
+    auto r = first_value(s, table, column, key, code);
     if (r.empty()) return no_row;
     // Telling a missing row from a null value lets GetBranchDealer and GetBranchCtclTermId return
     // "" for an unknown branch and "0" for a null.
@@ -61,12 +72,10 @@
 std::string GetPartyGroupCode(Session& s, std::string_view c) { return lookup(s, "PARTYMST", "groupcode", "par_code", c); }
 
 std::string GetPartyIntroDate(Session& s, std::string_view code) {
-    auto r = s.db().exec(fmt::format("SELECT introdate FROM {} WHERE par_code = $1 AND introdate IS NOT NULL LIMIT 1",
-                                     s.table("PARTYMST")),
-                         {std::string(code)});
-    // The IS NOT NULL test turns a null INTRODATE into no row, so a null date and an unknown code
-    // both fall back to today.
-    return format_date(r.empty() ? today() : r[0][0].as<db::Date>());
+    auto r = first_value(s, "PARTYMST", "introdate", "par_code", code);
+    // The earliest INTRODATE counts. A null means that no row of the code has a date; that and an
+    // unknown code both fall back to today.
+    return format_date(r.empty() ? today() : r[0][0].as<db::Date>(today()));
 }
 
 std::string GetGroupName(Session& s, std::string_view c) { return lookup(s, "GROUPCLNTMST", "groupnm", "groupcode", c); }
@@ -74,9 +83,9 @@
 std::string GetBranchIntroducer(Session& s, std::string_view c) { return lookup(s, "BRANCHMST", "brintrocode", "code", c); }
 
 double GetBranchIntroducerShare(Session& s, std::string_view code) {
-    auto r = s.db().exec(fmt::format("SELECT brintroper FROM {} WHERE code = $1 LIMIT 1", s.table("BRANCHMST")),
-                         {std::string(code)});
-    // A null share reads as 0 through the as() default, the same as an unknown branch.
+    auto r = first_value(s, "BRANCHMST", "brintroper", "code", code);
+    // When no row of the branch has a share, the null reads as 0 through the as() default, the
+    // same as an unknown branch.
     return r.empty() ? 0.0 : r[0][0].as<double>(0.0);
 }
 
@@ -89,11 +98,11 @@
 }
 
 int GetLotSize(Session& s, std::string_view contract) {
-    auto r = s.db().exec(fmt::format("SELECT lotsize FROM {} WHERE contname = $1 LIMIT 1", s.table("CONTRACTS")),
-                         {std::string(contract)});
+    auto r = first_value(s, "CONTRACTS", "lotsize", "contname", contract);
     if (r.empty())
         throw db::Error(db::kNoDataSqlState, fmt::format("The contract {} is not in the contract master.", contract));
-    // A null lot size gives 0, while an unknown contract has already raised above.
+    // A contract whose lot size is null in every row gives 0, while an unknown contract has
+    // already raised above.
     return r[0][0].as<int>(0);
 }
 
